The TREND keypad tests leave parts of the observer's work unchecked. The question about a faulty TREND is only ever answered with its two buttons, although Esc and the close box must count as a decline too. Please cover those two ways out. Also cover a declined TREND that is corrected and then taken, what each key inserts at the cursor, and the text a newly opened keypad starts with after an accept and after a close. The keypad feeds both TREND boxes, so a slip here reaches the reports. The existing checks must stay, and the program must not change.

The fixture's `OpenKeypad` takes a `bool` and installs a `ModalWindowHook` that records the question's title and `Label1` text, then clicks either `btnOK` or `btnCancel`. Every test that goes through this helper can therefore answer in two ways only. `FrmDaNet` promises more: its `ModalResult` is 0 for "Отмена", for the close box and for Esc. The last two are what an observer in a hurry is likely to use, and the helper has no way to express them.

The consequence of a mistake there is not symmetrical. If a question that was left without an answer counted as "Принять", a TREND with a faulty group would go into the METAR box and the MET REPORT box without the observer's consent. That is exactly what the question exists to prevent, so the missing ways out deserve a test of their own.

The second gap concerns the keys. The end of the design test compares properties, for example that `Button(34)` has the tooltip "И" in quotes and that `Button(53)` reads "GS". Those checks say nothing about what a press does. A handler connected with the wrong index would leave all captions and tooltips correct and still insert another key's word. Other flows probably press a handful of keys, but a handful does not protect the whole table.

For the question I want the helper to take the answer as a function of `zv::FrmDaNet&`. I considered widening the `bool` to an enumeration of answers, but then every existing call with `true` or `false` would have to change for no gain. Instead a new `OpenKeypadAnsweredBy` holds the hook and the recording, and `OpenKeypad(bool)` becomes a thin caller that clicks the same two buttons as today. I give the new helper its own name because a lambda without captures converts to `bool` as well as to `std::function`, so an overload could be ambiguous.

The test for the two ways out shows the question inside the hook, and then either sends `Qt::Key_Escape` to it or calls `close()`. Showing it first matters, because a key press or a close on a window that was never visible proves little. The hook then checks that the question is no longer visible and that `ModalResult` is 0. After that the test looks at the keypad, which is the part the observer cares about.

Take "tempo 25010G15KT" as the input, whose wind group is faulty. With the present helper I can only see what happens when "Принять" or "Отмена" is pressed. With the new one, Esc leaves exactly one recorded question, the keypad is still visible, and `Text1` still holds "tempo 25010G15KT" in the observer's own lower case. `TextTrend` is still "NOSIG" and `TextTrendMetrep` is still "TREND NOSIG".

Checking that nothing was taken already costs six lines in the decline test: both boxes, `LabelTREND`, the status text, the journal and the change notices. The test that closes the keypad repeats four of these and leaves out the caption and the status text. I move the six checks into `ExpectNothingTaken` on the fixture and call it from both places and from the new test. No check is lost, and the closing test gains the two it lacked, which should hold because a plain decline already leaves both empty.

The helper can be a `const` member because it only reads the station, the journal file and the recorded changes. A failure inside it reports the helper's line rather than the test's. For the new loop I therefore add a `SCOPED_TRACE` that says whether Esc or the close box was in use. The failure message still names the value that differs, so I think the shorter tests are worth that indirection.

A decline is also meant to let the observer carry on, since the keypad stays open with his text. The present decline test stops at that point. The new case types "BECMG ABCDEFG", declines, replaces the text with "BECMG 3000" in the same keypad and presses the button again. I expect one question in total, a closed keypad, "BECMG 3000" in the METAR box and "TREND BECMG VIS 3000M" in the MET REPORT box. There must also be exactly one `ValueGroup::ReportArea` notice, so the declined attempt cannot have sent one of its own.

For the keys I loop over `TrendKeypadKeys()` rather than write out captions, because that table defines the caption as the text a key inserts, blanks included. Comparing with `k.Caption` also catches a button whose inserted text drifts from that table. Each round starts from "TEMPO BR" with the cursor at position 6, that is, before "BR". An empty line would not distinguish inserting at the cursor from appending to the end.

With the key "GS" the expected text is "TEMPO GSBR" and the cursor stands at 8. If the handler appended to the end, the result would be "TEMPO BRGS", which an end-of-line test could never tell apart from the right behaviour. The result looks odd as a TREND, but the test never presses `Command1`, so the converter does not see it. I keep the expected string in a local variable so that the comparison is between two plain `QString` values.

`Probel` and `Back` are not in that table, so the loop would miss them. At the end of the same test I put the cursor at 5 in "TEMPOBR", press `Probel` and expect "TEMPO BR" with the cursor at 6. `Back` must then restore "TEMPOBR" and move the cursor back to 5. I have to assume here that `Back` works at the cursor in the middle of the text. The closing test already shows that it deletes nothing at the start, and that makes the assumption a safe one.

What a newly opened keypad starts with closes the circle. After the faulty "tempo 25010G15KT" has been accepted, the box holds "TEMPO 25010G15KT", and a new keypad should begin with that text. After a keypad has been closed without an accept, a new one should begin with "NOSIG" and not with the abandoned "tempo +". I add one check to each of those existing tests, because each already ends in the state I need.

The comment at the top of the file lists what the tests cover, so it has to mention the inserted captions and the question left without a button. No new include is needed: `std::function` comes from `<functional>`, and `QTest` and `FrmDaNet` are already in use. The remaining risk is in how the offscreen platform delivers Esc to the question. The keypad itself is already closed by `QTest::keyClick` in the same way, so I expect the question to behave alike.

@@ -1,6 +1,7 @@
 // The observer's TREND keypad frmTrend and the enlarged MET REPORT window
-// frmZoomMetRep, offscreen: the keys, the accept and decline flows with a
-// recording question, nothing reaching the TREND boxes before the accept,
+// frmZoomMetRep, offscreen: the keys and what each inserts, the accept and
+// decline flows with a recording question (also left without a button),
+// nothing reaching the TREND boxes before the accept,
 // the refusal while the forecaster's link is up, the write-back of the
 // enlarged window.
 #include <gtest/gtest.h>
@@ -51,17 +52,34 @@
   QStringList Journal() const {
     return ReadJournal(station.Folders.FsPath(station.Journal.JournalPath()));
   }
-  // The keypad shown (not modally: the test presses its buttons) with the
-  // question's answer given by `answer` and recorded.
-  std::unique_ptr<frmTrend> OpenKeypad(bool answer) {
+  // The keypad shown (not modally: the test presses its buttons); its
+  // question is recorded and handed to `answer`, which presses a button of it
+  // or closes it.
+  std::unique_ptr<frmTrend> OpenKeypadAnsweredBy(std::function<void(zv::FrmDaNet&)> answer) {
     auto keypad = std::make_unique<frmTrend>(station, &form);
     keypad->ModalWindowHook = [this, answer](QDialog& window) {
       auto& question = dynamic_cast<zv::FrmDaNet&>(window);
       asked.push_back(question.windowTitle() + Q("|") + question.Label1->text());
-      (answer ? question.btnOK : question.btnCancel)->click();
+      answer(question);
     };
     keypad->show();
     return keypad;
+  }
+  // The same, the question answered with "Принять" or else "Отмена".
+  std::unique_ptr<frmTrend> OpenKeypad(bool accept) {
+    return OpenKeypadAnsweredBy([accept](zv::FrmDaNet& question) {
+      (accept ? question.btnOK : question.btnCancel)->click();
+    });
+  }
+  // The TREND boxes, their caption, the status line and the journal are as
+  // the constructor left them, and no change was notified.
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(station.ReportArea.TextTrend, Q("NOSIG"));
+    EXPECT_EQ(station.ReportArea.TextTrendMetrep, Q("TREND NOSIG"));
+    EXPECT_TRUE(station.ReportArea.LabelTREND.isEmpty());
+    EXPECT_TRUE(station.Services.StatusText().isEmpty());
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_TRUE(changes.empty());
   }
   void Type(frmTrend& keypad, const QString& text) {
     keypad.Text1->setText(text);
@@ -116,6 +134,33 @@
   EXPECT_EQ(keypad.Button(53)->text(), Q("GS"));
 }
 
+// Each key puts its caption in at the cursor, not at the end, and leaves the
+// cursor after it; the blank and the backspace work at the cursor too.
+TEST(TrendKeypad, EachKeyInsertsItsCaptionAtTheCursor) {
+  TrendWindow w;
+  auto keypad = w.OpenKeypad(true);
+  for (const zv::KeypadKey& k : TrendKeypadKeys()) {
+    const QString caption = QString::fromUtf16(k.Caption);
+    SCOPED_TRACE(caption.toStdString());
+    QPushButton* key = k.In == zv::KeypadKey::Text ? keypad->Text(k.Index) : keypad->Button(k.Index);
+    ASSERT_NE(key, nullptr);
+    keypad->Text1->setText(Q("TEMPO BR"));
+    keypad->Text1->setCursorPosition(6);
+    key->click();
+    const QString expected = Q("TEMPO ") + caption + Q("BR");
+    EXPECT_EQ(keypad->Text1->text(), expected);
+    EXPECT_EQ(keypad->Text1->cursorPosition(), 6 + static_cast<int>(caption.size()));
+  }
+  keypad->Text1->setText(Q("TEMPOBR"));
+  keypad->Text1->setCursorPosition(5);
+  keypad->Probel->click();
+  EXPECT_EQ(keypad->Text1->text(), Q("TEMPO BR"));
+  EXPECT_EQ(keypad->Text1->cursorPosition(), 6);
+  keypad->Back->click();
+  EXPECT_EQ(keypad->Text1->text(), Q("TEMPOBR"));
+  EXPECT_EQ(keypad->Text1->cursorPosition(), 5);
+}
+
 TEST(TrendKeypad, KeysBuildTheTrendAndAGoodOneIsTakenWithoutAQuestion) {
   TrendWindow w;
   auto keypad = w.OpenKeypad(true);
@@ -153,12 +198,48 @@
   // status line nor journal took anything.
   EXPECT_TRUE(keypad->isVisible());
   EXPECT_EQ(keypad->Text1->text(), Q("becmg abcdefg "));
-  EXPECT_EQ(w.station.ReportArea.TextTrend, Q("NOSIG"));
-  EXPECT_EQ(w.station.ReportArea.TextTrendMetrep, Q("TREND NOSIG"));
-  EXPECT_TRUE(w.station.ReportArea.LabelTREND.isEmpty());
-  EXPECT_TRUE(w.station.Services.StatusText().isEmpty());
-  EXPECT_TRUE(w.Journal().isEmpty());
-  EXPECT_TRUE(w.changes.empty());
+  w.ExpectNothingTaken();
+}
+
+// The question left by Esc or its close box is a decline, as "Отмена" is.
+TEST(TrendKeypad, AQuestionLeftWithoutAButtonIsADecline) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "close box");
+    TrendWindow w;
+    auto keypad = w.OpenKeypadAnsweredBy([byEscape](zv::FrmDaNet& question) {
+      question.show();
+      if (byEscape) {
+        QTest::keyClick(&question, Qt::Key_Escape);
+      } else {
+        question.close();
+      }
+      EXPECT_FALSE(question.isVisible());
+      EXPECT_EQ(question.ModalResult, 0);
+    });
+    w.Type(*keypad, Q("tempo 25010G15KT"));
+    keypad->Command1->click();
+    EXPECT_EQ(w.asked.size(), 1);
+    EXPECT_TRUE(keypad->isVisible());
+    EXPECT_EQ(keypad->Text1->text(), Q("tempo 25010G15KT"));
+    w.ExpectNothingTaken();
+  }
+}
+
+// A declined TREND corrected in the keypad left open is taken, without a
+// second question.
+TEST(TrendKeypad, ADeclinedTrendCorrectedIsTaken) {
+  TrendWindow w;
+  auto keypad = w.OpenKeypad(false);
+  w.Type(*keypad, Q("BECMG ABCDEFG"));
+  keypad->Command1->click();
+  ASSERT_TRUE(keypad->isVisible());
+  w.Type(*keypad, Q("BECMG 3000"));
+  keypad->Command1->click();
+  EXPECT_EQ(w.asked.size(), 1);
+  EXPECT_FALSE(keypad->isVisible());
+  EXPECT_EQ(w.station.ReportArea.TextTrend, Q("BECMG 3000"));
+  EXPECT_EQ(w.station.ReportArea.TextTrendMetrep, Q("TREND BECMG VIS 3000M"));
+  EXPECT_EQ(w.changes, std::vector<ValueGroup>{ValueGroup::ReportArea});
 }
 
 TEST(TrendKeypad, AFaultyTrendAcceptedGoesInAsTyped) {
@@ -171,6 +252,8 @@
   EXPECT_EQ(w.station.ReportArea.TextTrend, Q("TEMPO 25010G15KT"));
   EXPECT_EQ(w.station.ReportArea.TextTrendMetrep, Q("TREND TEMPO 25010G15KT"));
   EXPECT_EQ(w.station.ReportArea.LabelTREND, Q("TREND  уточнен в 09:00"));
+  // The next keypad starts from the TREND taken.
+  EXPECT_EQ(w.OpenKeypad(false)->Text1->text(), Q("TEMPO 25010G15KT"));
 }
 
 TEST(TrendKeypad, AnEmptyTrendEmptiesBothBoxes) {
@@ -205,10 +288,9 @@
       keypad->close();
     }
     EXPECT_FALSE(keypad->isVisible());
-    EXPECT_EQ(w.station.ReportArea.TextTrend, Q("NOSIG"));
-    EXPECT_EQ(w.station.ReportArea.TextTrendMetrep, Q("TREND NOSIG"));
-    EXPECT_TRUE(w.Journal().isEmpty());
-    EXPECT_TRUE(w.changes.empty());
+    w.ExpectNothingTaken();
+    // The next keypad starts from the box, not from the text given up.
+    EXPECT_EQ(w.OpenKeypad(false)->Text1->text(), Q("NOSIG"));
   }
 }
 
